An exported ANTHROPIC_API_KEY, OPENAI_API_KEY or GEMINI_API_KEY always wins over the key stored in the keychain. These names are shared with other tools, so someone who exports one for a command-line tool cannot give the input method a different key, nor make it use the stored one.

Please support SORIM_ANTHROPIC_API_KEY, SORIM_OPENAI_API_KEY and SORIM_GEMINI_API_KEY. When set, such a variable takes precedence over the shared one. When set but blank, the shared variable is ignored and the stored key applies. The key lookup and both "is it configured" answers must agree. Without these variables, nothing changes.

Three members of APIKeys consult the environment today: apiKey, isConfigured and isConfiguredRemembered. Each one calls environment_ with the name from environmentVariable, trims the value, and lets a non-empty result decide before anything else is asked. In apiKey that means the cached key and the keychain are never reached while the variable holds any text.

The cause of the problem is the names. ANTHROPIC_API_KEY, OPENAI_API_KEY and GEMINI_API_KEY are conventional names that many command-line tools and client libraries read. A user who exports one in the session for such a tool also hands it to the input method, perhaps without meaning to. If that user then stores a separate key through the prompt, the stored key has no effect, because apiKey keeps returning the exported one. The only way out is to unset or blank the variable for this process, which is awkward for an input method started by the desktop session.

I considered swapping the order, so that the keychain goes before the environment. That would need no new names, but it would change the result for everyone who relies on the override today, and it would put a keychain read in front of a lookup that currently needs none. A variable that belongs to this program alone avoids both costs: anyone who does not set it gets the same answer as before.

The new names are the shared ones with SORIM_ in front. I could build them by concatenation, but I prefer a small switch in the style of environmentVariable, because a full name in the source can be searched for. I keep this function in the anonymous namespace. environmentVariable stays as it is, since it is declared for other files and its results must not move.

The second half of the need is ignoring the shared variable without supplying another key. A variable that is set but blank expresses this well: SORIM_OPENAI_API_KEY set to nothing means that the environment gives no key for that provider. This depends on telling an unset variable from an empty one. processEnvironment already does so, because it returns none only when std::getenv gives a null pointer and otherwise returns the string, even an empty one. I add a comment there, since that distinction now carries meaning and someone might otherwise fold the two cases together.

For the shared variable, blank must keep its present meaning, which is the same as unset. So environmentKey first takes the trimmed value of the program's own variable and reads the shared one only if the own variable is unset. Whatever it ends up with, an empty string becomes none. A value of spaces counts as blank as well, because the trimming happens before the test for emptiness.

Take ANTHROPIC_API_KEY set to "shared-key" and a keychain item holding "typed-key". Under the present lines apiKey returns "shared-key" whatever else is set. Under the new lines, with SORIM_ANTHROPIC_API_KEY set to "own-key", it returns "own-key". With SORIM_ANTHROPIC_API_KEY set to an empty string, environmentKey returns none, so apiKey goes on to the cache and then to the keychain, and returns "typed-key". With the new variable unset it still returns "shared-key".

Unusable keys need some care. At present, a non-empty environment value that fails isUsableKey makes apiKey return none at once, without trying the cache or the keychain. I keep that rule and extend it to the new variable: if SORIM_GEMINI_API_KEY contains a line break in the middle, the result is none, even when GEMINI_API_KEY holds a good key. Falling through silently would send requests with a key that the user believes to have replaced. For this reason environmentKey does not judge usability itself and leaves that check to apiKey.

The two configuration answers deliberately do not check usability, and that stays so. Both isConfigured and isConfiguredRemembered return true today for any non-blank environment value, and they still do, now through the same helper. Sharing it matters more than saving lines: the settings model asks isConfigured and then apiKey for the same provider, while the spell checker relies on isConfiguredRemembered. If one of them missed the blank case, an engine could look available because of a shared variable that apiKey ignores.

With the shared variable ignored, the configuration answers depend on the keychain item. isConfigured asks for it and remembers the result, as it already does when no variable is set. isConfiguredRemembered uses the remembered answer if there is one, and otherwise asks once through isConfigured. So the key path gains at most two more environment reads per question and no new kind of keychain wait. I see no need to store the environment's answer, since the present code reads it afresh on every call.

Nothing about storage changes. A key from the new variable is returned before the cache is consulted, so it is never written to cache_ or to the keychain, just like a key from the shared variable. One thing remains outside this work: the header comments on apiKey and isConfigured speak of a single environment variable. They still describe the shared one correctly, but they should mention the program's own variable when that header is next touched.

Tests can use the injected Environment, so they need no real process variables. For each provider they should pin down that the own variable wins over the shared one, and that a blank one, whether empty or only spaces, leads to the stored key. They should also check that an unusable own value gives none although the shared value is good. With the shared variable set, the own one blank and no stored item, isConfigured and isConfiguredRemembered should both be false; with a stored item, both should be true. A final case with only the shared variable set should confirm that its precedence over the keychain is intact.

@@ -19,6 +19,40 @@
   auto data = validUtf8(std::move(read.data));
   if (!data) return std::nullopt;
   return unicode::trimWhitespace(*data);
+}
+
+// The variable that only this program reads, for a key apart from the one that other tools share
+// through environmentVariable.
+std::string_view ownEnvironmentVariable(CloudProvider provider) {
+  switch (provider) {
+    case CloudProvider::claude:
+      return "SORIM_ANTHROPIC_API_KEY";
+    case CloudProvider::openai:
+      return "SORIM_OPENAI_API_KEY";
+    case CloudProvider::gemini:
+      return "SORIM_GEMINI_API_KEY";
+  }
+  return "";
+}
+
+// The variable's value, trimmed (possibly empty); none when unset.
+std::optional<std::string> trimmedVariable(const APIKeys::Environment& environment,
+                                           std::string_view name) {
+  const auto value = environment(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return unicode::trimWhitespace(*value);
+}
+
+// The key that the environment gives for the provider, trimmed and never empty, but not checked
+// with isUsableKey; none when it gives none. The program's own variable goes before the shared
+// one. Set but blank, it gives no key and hides the shared one, so that the stored key applies.
+// Example: SORIM_OPENAI_API_KEY="" with OPENAI_API_KEY="abc" gives none.
+std::optional<std::string> environmentKey(const APIKeys::Environment& environment,
+                                          CloudProvider provider) {
+  auto key = trimmedVariable(environment, ownEnvironmentVariable(provider));
+  if (!key) key = trimmedVariable(environment, environmentVariable(provider));
+  if (key && key->empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   return {};
 }
 
+// The conventional name, which other tools read too; ownEnvironmentVariable goes before it.
 std::string_view environmentVariable(CloudProvider provider) {
   switch (provider) {
     case CloudProvider::claude:
@@ -76,6 +111,7 @@
 std::optional<std::string> APIKeys::processEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
+  // Possibly empty: environmentKey tells a variable set to nothing from an unset one.
   return std::string(value);
 }
 
@@ -90,9 +126,10 @@
 }
 
 std::optional<std::string> APIKeys::apiKey(CloudProvider provider) {
-  if (auto env = environment_(std::string(environmentVariable(provider)).c_str())) {
-    std::string key = unicode::trimWhitespace(*env);
-    if (!key.empty()) return isUsableKey(key) ? std::optional(std::move(key)) : std::nullopt;
+  if (auto key = environmentKey(environment_, provider)) {
+    // The environment's key is final: no other key stands in for an unusable one.
+    if (!isUsableKey(*key)) return std::nullopt;
+    return key;
   }
   if (auto key = cached(provider)) return key;
   const auto stored = keyStore(provider).load(*keychain_, false);
@@ -105,9 +142,7 @@
 }
 
 bool APIKeys::isConfigured(CloudProvider provider) {
-  if (auto env = environment_(std::string(environmentVariable(provider)).c_str());
-      env && !unicode::trimWhitespace(*env).empty())
-    return true;
+  if (environmentKey(environment_, provider)) return true;
   const bool exists = keyStore(provider).exists(*keychain_);
   remember(*remembered_, provider, exists);
   return exists;
@@ -128,9 +163,7 @@
 }
 
 bool APIKeys::isConfiguredRemembered(CloudProvider provider) {
-  if (auto env = environment_(std::string(environmentVariable(provider)).c_str());
-      env && !unicode::trimWhitespace(*env).empty())
-    return true;
+  if (environmentKey(environment_, provider)) return true;
   {
     std::lock_guard lock(remembered_->mutex);
     if (auto known = remembered_->configured.find(provider);
